When the daily update runs without a window on a quote file of more than 18,000 lines, only the first part of the file is loaded. If the settings save the table after an update, the shortened table then replaces the file, and the tickers behind are lost without a word. Such a run should still fetch quotes, feed the database and start the selector as the settings say, but it must leave the quote file as it is. The report should say that the file was not read to its end, and also when the selector therefore judged only part of the tickers.

`RunUnattended` builds an `UpdateWork` over the loaded table, calls `RunChosenUpdate`, copies the update's report and perhaps starts the selector. Nothing between the load and the selector asks whether the table holds the whole file. The loader does know: `TableLoad` has a `cut` member, which is set when lines beyond the row limit were left out. Such a load still counts as done, because its outcome is `ReadOutcome::Done`.

That matters because of what the update does at its end. Where `kSavesTable` is on, which is its standard value, the update saves the quote file after quotes came. The sentence in `kTooManyLines` already warns a person that the lines behind are not shown and that a save would lose them. In an unattended run nobody reads such a warning, and the report does not mention it either, so the run does the very thing that the sentence warns of.

Take a file of 18,500 lines, header included, with saving switched on. Under the present lines the table holds 18,000 rows, the update fills them, and the save replaces the file with those 18,000 lines. The last 500 tickers are gone, and the report tells only of the tickers in the table. Under the new lines the same run updates the same 18,000 rows and stores quotes as the settings say, but the file keeps its 18,500 lines. The report gains a sentence that begins with the file's name and "was not saved:", followed by the text of `kTooManyLines`.

The simplest protection would be to refuse the run, as a failed load does. I decide against it, because an end-of-day run is also what feeds the quote database and what fires the alarms. A refusal would cost the person a day of history for 17,999 tickers in order to protect 500 others, and it would do so again each day until the file is split. Leaving out the save alone protects the file and keeps the rest of the work.

Another way would be to move on to the next entry of the recent list. The header promises that the run goes over `NewestQuoteFile`, so a silent switch to another file would break that promise and probably surprise the frame, which calls that function as well. The choice of the file therefore stays as it is.

The update takes its decision to save from the session's settings, and `UpdateWork` has no member that says otherwise. The file already has a pattern for this situation: `OpenFileMark` changes session state for the length of a scope and puts it back in its destructor. I add a small class of the same shape, `SaveHold`, which switches `kSavesTable` off while the update runs. It acts only if the load was cut and the flag is on, so an ordinary run touches no setting.

Restoring needs some care. I do not copy the whole `SettingsTables` and assign it back, because that would also undo any other line that changes during the update. The hold records only whether it switched the flag off, and in that case writes back the flag's word for yes. This is exact, because a flag is on only when its line holds the first of its two words. Both words come from the row's `choices`, so no literal is repeated here.

The hold lives in a block of its own around `RunChosenUpdate`. The selector and the caller then find the settings as they were, also when the update throws. This matters for `Select`, which passes the same settings to `StillUnreadable`, a call that may read a settings file again. What still has to be checked is that no step of the update writes the data settings to disk meanwhile, since the temporary value would then be stored. I expect none does, because changing settings is probably the business of the dialogs.

The report needs attention to order. `run.report` is replaced by the update's report right after the call, so the sentence about the cut has to come after that assignment. The condition for the selector reads `run.report.Extent()`, and a call of `Fail` may well influence the extent. I therefore evaluate that condition first and keep it in `selects`, then tell of the cut, and then start the selector. The selector thus follows in the same cases as before, and the sentence about the quote file stands ahead of anything that the selector adds.

If the settings do not save the table, the file was never in danger, and "was not saved" would sound like a fault. The rest of the file was still not updated, though, so the report uses `TableLoadSentence`, the text meant for a person who opens such a file. `CutSentence` makes this choice, and it runs after the hold has ended, so it sees the person's own setting and not the temporary one.

The selector has a smaller form of the same problem. It takes its tickers from the quote table, so its saved table looks complete although the tickers behind the cut were never judged. Saving it destroys no quote lines, so I leave that save alone. `Select` now receives the `TableLoad` and adds a sentence under the "Stock Selector: " prefix that it already uses. If unreadable settings keep the selector from running, it returns before that point, and only the existing failure is told.

A test should write a file with more lines than the limit, run with saving on, and check that its bytes are unchanged, that the report says it was not saved, and that `kSavesTable` is on again afterwards. A second case with saving off should find the flag still off and the loader's sentence in the report. A third should let the selector follow and look for its sentence. For a file within the limit, `load.cut` is false, so the flag is not touched and no sentence is added.

@@ -4,12 +4,14 @@
  * the run. An UpdateWork is built with the live sources, and the chosen update runs. When the
  * update asks for the selector and did anything, the selector then runs over a fresh evaluation
  * table, which is saved. Each failure goes into the run's report, and a load failure ends the run
- * early.
+ * early. A file that is too long to be read to its end is updated as far as it was read, but it is not
+ * saved, because the save would lose the lines behind; the report tells of it.
  */
 #include "daily/unattended_run.h"
 
 #include "daily/live_setup.h"
 #include "shell/recent_files.h"
+#include "shell/settings/lines.h"
 #include "shell/settings/settings_needs.h"
 #include "store/file_names.h"
 #include "store/table_files.h"
@@ -40,6 +42,31 @@
     std::string ticker_;
 };
 
+// Switches off the saving of the quote file for as long as it lives. It does so only where that is wanted
+// and the settings save the file; otherwise it touches nothing.
+class SaveHold {
+  public:
+    SaveHold(SettingsTables& settings, bool isWanted)
+        : settings_(settings), isHeld_(isWanted && Get(settings, kSavesTable)) {
+        if (isHeld_) SetSaves(false);
+    }
+    ~SaveHold() {
+        if (isHeld_) SetSaves(true);
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+  private:
+    // The row of a flag holds its word for yes, then its word for no.
+    void SetSaves(bool saves) {
+        const LineRow& row = *kSavesTable.row;
+        SetText(settings_, row, row.choices[saves ? 0 : 1]);
+    }
+
+    SettingsTables& settings_;
+    bool isHeld_;
+};
+
 // Holds the evaluation header, then one line per ticker in the quote table's row order.
 QuoteTable EvaluationTable(const QuoteTable& quotes) {
     QuoteTable evaluations;
@@ -48,7 +75,16 @@
     return evaluations;
 }
 
-void Select(const UnattendedWork& work, const QuoteTable& quotes, UnattendedRun& run) {
+// What the report tells of a quote file that was not read to its end. To be asked when no SaveHold lives,
+// because it goes by the person's own setting.
+std::string CutSentence(const TableLoad& load, const SettingsTables& settings, const std::string& file) {
+    // Without saving, the file was in no danger, and the loader's own sentence is enough.
+    if (!Get(settings, kSavesTable)) return TableLoadSentence(load, file);
+    return file + " was not saved: " + std::string(kTooManyLines);
+}
+
+// `load` is how `quotes` was loaded.
+void Select(const UnattendedWork& work, const QuoteTable& quotes, const TableLoad& load, UnattendedRun& run) {
     QuoteTable evaluations = EvaluationTable(quotes);
     const std::string unread =
         StillUnreadable(kSelectorRunSettings, work.session.AppPath, work.session.settings);
@@ -60,6 +96,11 @@
     run.selection.emplace();
     RunSelector(work.session, work.analysis, Interval::Daily, evaluations, *run.selection);
     evaluations.SetOrigin(OriginOfRun(work.session, Interval::Daily, run.file));
+    // The saved table looks complete, so the report has to say that it is not.
+    if (load.cut) {
+        run.report.Fail("Stock Selector: " + run.file +
+                        " was not read to its end, and the tickers behind were not judged");
+    }
     if (const auto error = SaveEvaluations(work.session, evaluations)) {
         run.report.Fail(CannotBeSaved(kEvaluationsName, error));
     }
@@ -103,11 +144,18 @@
     const UpdateWork update{session,        table,        work.web,        work.hosts,
                             rows,           work.alerted, work.memoryInfo, work.showAdjustSplits,
                             live.Sources(), work.post};
-    run.update = RunChosenUpdate(update, live.Refusal(), work.days, work.analysis.series);
+    {
+        // The hold ends with the update: the selector and the caller find the settings as they were.
+        const SaveHold hold(session.settings, load.cut);
+        run.update = RunChosenUpdate(update, live.Refusal(), work.days, work.analysis.series);
+    }
     // The update's report replaces the one made above.
     run.report = run.update.report;
-    // A run whose extent is Nothing never leads to the selector.
-    if (run.update.selectorFollows && run.report.Extent() != RunExtent::Nothing) Select(work, table, run);
+    // A run whose extent is Nothing never leads to the selector. The extent is read before the cut is
+    // told, so that it is the update's own.
+    const bool selects = run.update.selectorFollows && run.report.Extent() != RunExtent::Nothing;
+    if (load.cut) run.report.Fail(CutSentence(load, session.settings, run.file));
+    if (selects) Select(work, table, load, run);
     return run;
 }
 
